The Windows text test checks the conversion of screen text to UTF-8 with a single string, and a failure there does not show which bytes came out. Cover more texts: ASCII, an empty text, three-byte characters and the boundary between two-byte and three-byte characters. Also check that the texts the test expects on screen survive conversion to UTF-8 and back. A failure should show the actual and expected bytes.

The present check calls `Utf8` once, on a text with U+00E9, U+0151 and U+1F600. That covers two-byte and four-byte sequences and some ASCII, but no character that needs three bytes. The empty text is missing too. When the comparison fails, the test prints only "FAIL: UTF-8 of a shown text", whereas `Expect` prints the actual and expected units in hexadecimal. Whoever reads the output learns that something is wrong, but not which byte.

I want the byte comparison to go through `Expect`, so that counting and printing stay in one place. Passing a `std::string` directly to `HexUnits` would not work well. It casts each element to `unsigned`, and where plain `char` is signed, the byte C3 becomes FFFFFFC3, which its small buffer then cuts short. A helper, `ByteUnits`, therefore widens each byte as an `unsigned char` into one wide unit. Different byte strings always give different unit strings, so comparing the widened forms is as strict as comparing the bytes.

Suppose `Utf8` returned a question mark in place of U+00E9. Today the output is the one fixed message. With the widened comparison, the actual line starts 0056 0065 006E 0064 003F 0067 and the expected line starts 0056 0065 006E 0064 00C3 00A9 0067, so the wrong character is obvious. The existing text stays as the first row of a small table, with the same expected bytes. The new rows are U+20AC and U+25CB as three-byte characters, U+07FF next to U+0800 where the length changes from two bytes to three, plain "Config", and the empty text. For the boundary row the expected bytes are DF BF followed by E0 A0 80.

The second addition is a round trip. The header for these functions promises that valid UTF-8 is read as UTF-8 and that `Utf8` gives the UTF-8 bytes of a text. It follows that `ShownText` applied to the result of `Utf8` must return the same text, whatever code page it is given. I reuse the shown texts in `cases` with their own code pages instead of writing another list. For instance, U+0151 followed by "r" becomes C5 91 72, and reading those bytes with code page 1250 must give U+0151 and "r" again, not the Windows-1250 characters for C5 and 91. I append ", back from UTF-8" to the description, so that a failure here is not mistaken for a failure of the direct conversion.

I leave unpaired surrogates out of the table. What `Utf8` does with them is not stated in its declaration, so an expected value would be a guess about the implementation and not a check of a promise. Control characters stay out of the new rows for the same reason. The emoji row already covers a proper surrogate pair, since wide characters are 16 bits on Windows.

@@ -23,6 +23,15 @@
         return;
     ++failures;
     std::printf("FAIL: %s\n    actual:   %s\n    expected: %s\n", what, HexUnits(actual).c_str(), HexUnits(expected).c_str());
+}
+
+// Each byte as one wide unit, so that Expect compares and prints bytes as well.
+std::wstring ByteUnits(const std::string& bytes)
+{
+    std::wstring units;
+    for (const unsigned char byte : bytes)
+        units += static_cast<wchar_t>(byte);
+    return units;
 }
 
 } // namespace
@@ -69,10 +78,25 @@
     Expect(ShownName("Two\nlines\x1b\x7f&"), L"Two\u25d9lines\u2190\u2302&", "control characters in a name");
     Expect(ShownCaption("R&D \x09mode"), L"R&&D \u25cbmode", "a caption's & is not a shortcut");
 
-    const std::string utf8 = Utf8(L"Vend\u00e9g \u0151 \U0001F600");
-    if (utf8 != "Vend\xc3\xa9g \xc5\x91 \xf0\x9f\x98\x80") {
-        ++failures;
-        std::printf("FAIL: UTF-8 of a shown text\n");
+    struct Utf8Case {
+        const char* what;
+        std::wstring shown;
+        std::string bytes;
+    };
+    const std::vector<Utf8Case> utf8Cases {
+        {"UTF-8 of a shown text", L"Vend\u00e9g \u0151 \U0001F600", "Vend\xc3\xa9g \xc5\x91 \xf0\x9f\x98\x80"},
+        {"UTF-8 of three-byte characters", L"\u20ac \u25cb", "\xe2\x82\xac \xe2\x97\x8b"},
+        {"UTF-8 where two bytes become three", L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"UTF-8 of ASCII", L"Config", "Config"},
+        {"UTF-8 of an empty text", L"", ""},
+    };
+    for (const auto& test : utf8Cases)
+        Expect(ByteUnits(Utf8(test.shown)), ByteUnits(test.bytes), test.what);
+
+    // A shown text comes back from its UTF-8 bytes unchanged, whatever the code page.
+    for (const auto& test : cases) {
+        const std::string what = std::string(test.what) + ", back from UTF-8";
+        Expect(ShownText(Utf8(test.shown), test.codePage), test.shown, what.c_str());
     }
 
     std::printf("%d failed checks\n", failures);
